When a DOC text fails the checks in ReadDocText, the reason is too thin to act on. "text length mismatch" and "text record count mismatch" leave out both numbers, "bad DOC version" leaves out the version, and "does not decompress" says neither which code in the record is bad nor what is wrong with it. Someone looking at a failed converter test then has to take the file apart by hand. These reasons should carry the values found and expected. For a compressed record, they should locate and describe the faulty code. What is accepted or rejected must not change.

ReadDocText is where most format faults in a written DOC text come to light, and tests print its error string when an expectation fails. That string is often the only evidence a test run leaves behind. So its content matters as much as the fact that the check failed.

Today the string mostly names the check and stops there. "text length mismatch" does not say what record 0 claims or how long the text really is, although both values are compared on the same line. "bad DOC version" and "text record count mismatch" have the same flaw. The size check does a little better, because it reports how many bytes the record holds, but it leaves out the size it wanted.

The worst case is a record that fails to expand. DecompressRecord returns nullopt from three places: a raw run that is longer than the remaining data, a back reference cut off before its second byte, and a back reference whose distance is 0 or greater than the output so far. The caller receives the same nullopt for all of them. ReadDocText can therefore say only that the record does not decompress.

Take a version 2 text whose record 1 is the four bytes 61 62 80 28. The first two bytes stand for "ab". The next two make 0x8028, which gives distance 5 and length 3, but only 2 bytes have been expanded. Under the present lines the reason is "record 1 does not decompress". I want it to read "record 1 does not decompress: code at byte 2 of 4 (61 62 [80] 28): back reference goes back 5 with 2 bytes expanded".

The details have to come from inside the decoding loop, because only that loop knows the position and the output size when it gives up. The obvious route would be an error parameter on DecompressRecord, but its signature is declared in the header and tests call it with one or two arguments. I do not want to touch that declaration. I therefore put the loop in a file-local function, Expand, which takes the same arguments plus an error pointer. DecompressRecord becomes a one-line call to it with nullptr.

An alternative is to leave DecompressRecord alone and have ReadDocText scan the record a second time after a failure to find the bad code. That would mean two copies of the code ranges, which could drift apart, and the diagnosis could then contradict the decoder. With a single loop, the reason always describes the check that actually failed.

Inside Expand I save the index of each code before reading it, because i has already moved on by the time a check fails. A small lambda named fail, in the same style as the one in ReadDocText, builds the common part: the position, the record size and a short hex excerpt. Each check then supplies only its own description. The position counts from 0 within the compressed record.

The excerpt shows up to four bytes on either side of the code's first byte and puts that byte in brackets. This is enough to see the second byte of a back reference or the start of a raw run without dumping a whole record into a test log. It has to be clamped at both ends. A fault at byte 0 must not make the start index wrap around, so I subtract the smaller of the position and the reach. The end is limited by the size of the data.

The distance check splits in two, because distance 0 and a distance beyond the output are different mistakes in a compressor. The first is an impossible code, while the second usually means the window was computed wrongly. Both still return nullopt, so the set of rejected inputs is unchanged. The order of the checks also stays the same, and stats is updated only after a reference has been copied.

For the messages I prefer one variadic helper, Reason, that streams its parts into a string, over long chains of std::to_string. It needs `<sstream>` and a fold expression, which is fine because the file already uses std::optional and so is at least C++17. One trap is that an 8-bit integer would be streamed as a character. The values I pass are 16 bits or wider, and the helper's comment states the restriction for whoever uses it next.

In ReadDocText I keep each existing phrase as the beginning of the new reason, or with the detail placed after it. Anyone who searches for "text length mismatch" still finds it. The full strings do change, however, so a test that compares one of them for equality would have to be adapted. The tests I know of stream the error next to an expectation rather than comparing it, but that is worth checking before relying on it.

The number of text records in the count message is the number of database records minus one. That subtraction is safe because an empty record list has already been turned away with "no record 0". That reason stays as it is, since it has no value to report. For the size check, the wording depends on whether the record is the last one: a full record must hold exactly 4096 bytes, while the last may hold at most that many. A single "expected 4096" would be misleading for the last record.

A second example shows the simpler gain. If record 0 claims 5000 bytes and the two text records expand to 4096 and 903, today's reason is "text length mismatch". With the values it becomes "text length mismatch: record 0 says 5000, the text has 4999", which immediately suggests one lost byte rather than a lost record. A raw run cut short, such as the record 05 61 62, reads "code at byte 0 of 3 ([05] 61 62): raw run of 5 bytes with 2 left".

A test should pin down the reasons for those two damaged records, because together they cover the position, the brackets and the clamping at both ends. It should also confirm that DecompressRecord still returns nullopt for the same bytes and that a valid text still comes back unchanged. One wrong text length and one oversized last record would cover the wording in ReadDocText. None of this needs a new declaration, since ReadDocText already exposes the string.

@@ -3,11 +3,13 @@
  * 8-byte record entries, then cuts the file into records at their offsets. ParseDocInfo reads the
  * 16-byte record 0 of a DOC text, and DecompressRecord expands one compressed record. ReadDocText
  * chains them and checks every text record and the total length against record 0. Each failed
- * check returns nullopt and, when asked, a one-line reason.
+ * check returns nullopt and, when asked, a one-line reason. For a DOC text the reason gives the
+ * values found and expected, and for a compressed record the place and bytes of the faulty code.
  */
 #include "tools/doc_reader.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace qb::test {
@@ -31,6 +33,36 @@
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDocRecordSize = 4096;
+
+// How many bytes an excerpt shows on each side of the faulty one.
+constexpr std::size_t kExcerptReach = 4;
+
+// Joins texts and numbers into one line: Reason("record ", 3, " holds ", 17) gives
+// "record 3 holds 17". An 8-bit integer would print as a character, so widen it first.
+template <typename... Parts>
+std::string Reason(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  return line.str();
+}
+
+// Shows the bytes around `at` in hex, with the one at `at` in brackets: the bytes 0x61 0x62 0x80
+// 0x28 at 2 give "61 62 [80] 28". The excerpt stops at either end of the data.
+std::string HexExcerpt(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kExcerptReach);
+  const std::size_t end = std::min(bytes.size(), at + kExcerptReach + 1);
+  std::string line;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (i > begin) line += ' ';
+    if (i == at) line += '[';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    if (i == at) line += ']';
+  }
+  return line;
+}
 
 // Shared failure path: fills error when one is given and returns nullopt.
 std::optional<PdbFile> Fail(std::string* error, std::string text) {
@@ -92,10 +124,22 @@
                  Be16(record0, 8), Be16(record0, 10), Be32(record0, 12)};
 }
 
-std::optional<std::string> DecompressRecord(std::string_view data, DecodeStats* stats) {
+namespace {
+
+// Expands one compressed record for DecompressRecord and ReadDocText. On failure `error`, when
+// given, receives the position of the faulty code, the bytes around it and what is wrong with it.
+std::optional<std::string> Expand(std::string_view data, DecodeStats* stats, std::string* error) {
   std::string out;
   std::size_t i = 0;
   while (i < data.size()) {
+    // The start of this code, counted from 0; i moves on while the code is read.
+    const std::size_t at = i;
+    const auto fail = [&](const std::string& text) -> std::optional<std::string> {
+      if (error)
+        *error = Reason("code at byte ", at, " of ", data.size(), " (", HexExcerpt(data, at),
+                        "): ", text);
+      return std::nullopt;
+    };
     const unsigned c = static_cast<unsigned char>(data[i++]);
     // Code ranges: 0x00 and 0x09–0x7F stand for themselves. 0x01–0x08 give a count of raw bytes
     // that follow. 0x80–0xBF start a two-byte back reference. 0xC0–0xFF are a space plus the byte
@@ -103,17 +147,21 @@
     if (c == 0x00 || (c >= 0x09 && c <= 0x7F)) {
       out += static_cast<char>(c);
     } else if (c <= 0x08) {
-      if (i + c > data.size()) return std::nullopt;
+      if (i + c > data.size())
+        return fail(Reason("raw run of ", c, " bytes with ", data.size() - i, " left"));
       out.append(data.substr(i, c));
       i += c;
     } else if (c <= 0xBF) {
-      if (i >= data.size()) return std::nullopt;
+      if (i >= data.size()) return fail("back reference lacks its second byte");
       // 0x80 0x1B makes 0x801B: distance (0x801B >> 3) & 0x7FF = 3 and length (0x1B & 7) + 3 = 6.
       // So lengths run from 3 to 10 and distances up to 2047.
       const unsigned code = (c << 8) | static_cast<unsigned char>(data[i++]);
       const std::size_t distance = (code >> 3) & 0x07FF;
       const std::size_t length = (code & 0x07) + 3;
-      if (distance == 0 || distance > out.size()) return std::nullopt;
+      if (distance == 0) return fail("back reference has distance 0");
+      if (distance > out.size())
+        return fail(Reason("back reference goes back ", distance, " with ", out.size(),
+                           " bytes expanded"));
       // Copied one byte at a time so a reference may overlap its own output: "a" followed by
       // distance 1, length 3 gives "aaaa".
       for (std::size_t k = 0; k < length; ++k) out += out[out.size() - distance];
@@ -130,6 +178,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DecompressRecord(std::string_view data, DecodeStats* stats) {
+  return Expand(data, stats, nullptr);
+}
+
 std::optional<std::string> ReadDocText(std::string_view file, std::string* error) {
   const auto fail = [&](std::string text) -> std::optional<std::string> {
     if (error) *error = std::move(text);
@@ -139,23 +193,31 @@
   if (!pdb) return std::nullopt;
   if (pdb->records.empty()) return fail("no record 0");
   const std::optional<DocInfo> info = ParseDocInfo(pdb->records[0]);
-  if (!info) return fail("record 0 is not 16 bytes");
-  if (info->version != 1 && info->version != 2) return fail("bad DOC version");
+  if (!info)
+    return fail(Reason("record 0 is not 16 bytes: it holds ", pdb->records[0].size()));
+  if (info->version != 1 && info->version != 2)
+    return fail(Reason("bad DOC version: ", info->version, ", expected 1 or 2"));
   // Record 0 counts only the text records, so the database holds one record more.
-  if (info->record_count + 1u != pdb->records.size()) return fail("text record count mismatch");
+  if (info->record_count + 1u != pdb->records.size())
+    return fail(Reason("text record count mismatch: record 0 says ", info->record_count,
+                       ", the database has ", pdb->records.size() - 1));
   std::string text;
   for (std::size_t r = 1; r < pdb->records.size(); ++r) {
+    std::string reason;
     std::optional<std::string> piece =
-        info->version == 2 ? DecompressRecord(pdb->records[r]) : pdb->records[r];
-    if (!piece) return fail("record " + std::to_string(r) + " does not decompress");
+        info->version == 2 ? Expand(pdb->records[r], nullptr, &reason) : pdb->records[r];
+    if (!piece) return fail(Reason("record ", r, " does not decompress: ", reason));
     const bool last = r + 1 == pdb->records.size();
     // Every text record but the last must expand to exactly 4096 bytes; the last may be shorter
     // but not longer.
     if (piece->size() > kDocRecordSize || (!last && piece->size() != kDocRecordSize))
-      return fail("record " + std::to_string(r) + " holds " + std::to_string(piece->size()));
+      return fail(Reason("record ", r, " holds ", piece->size(), " bytes, expected ",
+                         last ? "at most " : "exactly ", kDocRecordSize));
     text += *piece;
   }
-  if (text.size() != info->text_length) return fail("text length mismatch");
+  if (text.size() != info->text_length)
+    return fail(Reason("text length mismatch: record 0 says ", info->text_length,
+                       ", the text has ", text.size()));
   return text;
 }
 
